A guard on a chase can reach the spot it was sent to and then stand there until the next scheduled re-aim, up to half a second away, while the thief keeps running. The guard should take up the chase again soon after it arrives, without planning a new path on each frame. While it is still walking, the half-second rhythm should stay as it is.

CatchThiefState::Update counts followThiefPathUpdateTimer down and returns while it is above zero. Only when the timer has run out does it restart at FollowThiefPathUpdateInterval, which is 0.5 s, and call MoveToPosition with a point FollowThiefLookAhead ahead of the thief. That look-ahead is 0.3 s, shorter than the interval, so a running thief is already past the aimed point before the next aim. Once the thief and the following flag have been checked, the timer is also the only thing Update consults: a guard that reaches its destination early has nowhere to go until the countdown ends. This hurts most when the guard is close, because then the walk is short and the thief gains ground at the very moment it should be caught.

The state needs a second reason to aim, namely that the walk is over. IsDestinationReached already answers that, and StandbyStateOf uses it for the same question. I prefer it to a shorter interval, which would make a guard plan more paths throughout a long chase, where the half-second rhythm is adequate. A longer look-ahead would shift the aim in every chase, and it would miss further whenever the thief turns, since SampleFuturePosition extrapolates the present velocity.

Arrival alone is not a safe trigger, though. If the thief stands still and the guard is already beside it, the destination probably counts as reached on nearly every frame, and the guard would plan a path each time. I therefore require MinAimInterval, 0.1 s, since the last aim. The elapsed time follows from the existing timer as FollowThiefPathUpdateInterval minus what is left, so no new field is needed. The first Update still aims at once, because OnEnter sets the timer to zero and the expired timer is checked before the arrival. An aim on arrival also restarts the full 0.5 s, so the comment about the spacing of aims has to say that.

Take a guard that arrives 0.2 s after an aim, when the timer stands at 0.3. Under the present condition 0.3 is above zero, so Update returns and the guard waits another 0.3 s. Under the new one, 0.2 s have passed, which is more than 0.1, and the destination is reached, so the guard aims in that frame. If the guard is still walking at that time, IsDestinationReached is false and both versions wait for the timer. If it arrives after only 0.05 s, it waits until 0.1 s have passed, instead of the full 0.5.

A test should place a guard a short walk from its aimed point, let it arrive, move the thief on, and check that the destination changes before 0.5 s. A second should keep the guard walking and check that the destination holds until the interval ends. A third should leave both standing together and check that aims come no closer than 0.1 s apart. The check for IsFollowingThief stays ahead of all this, so a guard playing its catch is not sent walking by an arrival.

@@ -26,6 +26,22 @@
 namespace Faunel::Staff::Security {
 
 using AnimationType = CharacterAnimationController::AnimationType;
+
+namespace {
+
+// Seconds that pass at least between two aims of a chase. A guard standing right by a thief that
+// does not move has arrived on nearly every frame, and must not plan a path on each of them.
+constexpr float MinAimInterval = 0.1f;
+
+// Whether the chase is due to aim at the thief afresh: the regular interval is over, or the guard
+// has already reached the last point it aimed at and would only stand there until then.
+bool IsAimDue(const SecurityStaffController& guard, float timeToNextAim) {
+    if (timeToNextAim <= 0.0f) return true;
+    const float sinceLastAim = CatchThiefState::FollowThiefPathUpdateInterval - timeToNextAim;
+    return sinceLastAim >= MinAimInterval && guard.IsDestinationReached();
+}
+
+}  // namespace
 
 std::unique_ptr<SecurityStaffStateMachine::StateBase> SecurityStaffStateMachine::CreateState(
     SecurityStaffStateType stateType) {
@@ -209,9 +225,12 @@
     }
     if (!guard.IsFollowingThief()) return;
     followThiefPathUpdateTimer -= Time::DeltaTime();
-    if (followThiefPathUpdateTimer > 0.0f) return;
-    // Restarts from the full interval and drops any overshoot, so on slow frames the aims come
-    // slightly more than 0.5 s apart.
+    // The aimed point lies only 0.3 s ahead of the thief, so a guard close by can be there well
+    // before the interval is over; it then aims again early instead of letting the thief run on.
+    if (!IsAimDue(guard, followThiefPathUpdateTimer)) return;
+    // Restarts from the full interval and drops any overshoot, so on slow frames the regular aims
+    // come slightly more than 0.5 s apart. An early aim on arrival restarts the interval as well,
+    // so the next regular one counts from there.
     followThiefPathUpdateTimer = FollowThiefPathUpdateInterval;
     guard.MoveToPosition(thief->SampleFuturePosition(FollowThiefLookAhead));
 }
